What NiPropertyState knows about a property type is split in two. One switch picks the default, and a separate chain of casts in the comparison behind DrawsLike decides whether two properties have equal settings. If someone adds a type and forgets either place, nothing complains: the default is silently null, or two separate properties of that type never match. The comparison also tries several dynamic casts before it gives up on a fog or material property. Describe each type in one place, have the build fail when a type number is left out, and choose the comparison by slot. Defaults and DrawsLike answers must stay as they are.

The knowledge about property types sits in two unrelated pieces of code. MakeDefault is a switch from a type number to a freshly constructed property. SameSettings is a chain of dynamic_casts that works out again which class it has been given, although its caller, the loop in DrawsLike, already knows the slot number. Nothing ties the two together, so they can drift apart without anyone noticing.

The switch makes the weakness explicit. Its own comment says that a new type needs a case and that without one the default is null. If an enumerator is added to NiProperty::PropertyType and the case is forgotten, MAX_TYPES grows, the loop in CreateDefaultProperties asks for the new number, the default label returns nullptr, and the slot stays empty. The program still builds, and the mistake only shows once something uses the missing property.

The comparison has a quieter version of the same problem. A type without a branch in SameSettings falls through to the final return false, so two separate objects of that type never match. For fog that is deliberate, as the comment there says. For a new type, though, the code cannot tell a decision from an oversight, because having no branch looks the same in both cases.

There is also wasted work. Take two separate fog properties with equal flags. Today SameSettings finds the pointers different, compares the dynamic types, compares the flags, and then tries casts to NiAlphaProperty, NiVertexColorProperty and NiTexturingProperty, all of which fail, before it returns false. Two separate texturing properties also go through two failed casts before they reach their own branch. The slot number answers the question without any cast.

I therefore want one table with a row per type number. Each row holds the number, a function that makes the default, and a function that compares the fields a property keeps besides its flags. That last pointer is null for types that match only by identity. Whoever adds a row has to take a position on both questions, and a null there reads as a choice.

A table indexed by position has one risk that the switch does not: rows in the wrong order would put defaults in the wrong slots. That is why each row carries its type number, and a constexpr function walks the rows, checks that the numbers count up from 0, and checks that the count ends at NiProperty::MAX_TYPES. A static_assert on that function turns a missing, extra or misplaced row into a build failure.

As an example, suppose a thirteenth enumerator arrives and MAX_TYPES goes from 12 to 13. Today the code compiles, and MakeDefault(12) returns nullptr. With the table, the twelve existing rows leave the counter at 12, which is not 13, so the assertion fails and points at the table. What the assertion cannot check is that the class in a row returns the same number from GetPropertyType, since that is a virtual call on an object. The comment on the table keeps that requirement for the reader.

I considered keeping both pieces and replacing only the cast chain with a second switch on the type number. It would remove the casts, but there would still be two lists to keep in step, and a forgotten case would still end in a default label. Deriving the comparison from each property's EqualTo is not a substitute either. That method also covers the named-object part of a property, so two alpha properties with different names would probably stop matching even though they draw the same.

SameSettings keeps its role as the gate in front of the detailed comparisons. Identical pointers still answer true first, and that includes two empty slots. After that it returns false if the row has no comparison, if either pointer is null, if the dynamic types differ, or if the flags differ. Only then does it call the row's function. Testing for a missing comparison first lets the fog pair stop before any type information is read, and the answer is still false.

The static_casts deserve care, because dynamic_cast used to protect them. They now rest on the slot number: a property in the ALPHA slot is an NiAlphaProperty or derives from one. The renderers already rely on exactly this when they cast the result of GetProperty to the class of the type they asked for. The typeid test stays, since it prevents two different subclasses from being treated as equal. Two objects of the same subclass are still compared by the fields of the base class, as dynamic_cast allowed before.

The three detailed comparisons keep their conditions. Take two separate alpha properties with equal flags. With test references 128 and 128 the present branch returns true, and so does the new function; with 128 and 64 both return false. Vertex colour still compares the source and lighting modes. Texturing still compares the apply mode, the multi-texture switch, the decal count and the map count, and then passes each pair of maps to SameMap.

The table has to stand above CreateDefaultProperties, while the comparisons sit further down next to SameMap. Declaring the three functions ahead of the table, inside the unnamed namespace, keeps them near the helper they use. The table is constexpr and holds only integers and function addresses, so it is ready before any code runs. That matters because defaults may be requested on first use, without the engine start-up having made them.

For callers nothing changes. The engine start-up and the benchmarks still call CreateDefaultProperties, GetDefault still hands out the shared object for a type, and DrawsLike takes the same argument. Each slot receives a default of the same class as before, constructed in the same order. The explanatory comments do need attention: the one at the top describes the comparison as a pair of functions that give up where they have no detail, and it should describe the table instead.

A test should pin down that GetDefault for every number from 0 to 11 returns a property whose GetPropertyType is that number, as this is the one mismatch the build cannot catch. For DrawsLike it should cover separate alpha properties with equal and with different test references, vertex colours that differ in one mode, and texturing properties that share a texture but differ in one map setting. A pair of separate fog properties with equal settings should still answer false, so that the null entry in that row stays a deliberate choice.

@@ -2,9 +2,10 @@
  * Keeps one property pointer per type number, so a state is a table of twelve slots indexed by
  * GetPropertyType. A new state fills its slots from a shared set of defaults, which is built on
  * first demand and held in one file-level array. SetProperty then replaces single slots, and a
- * copied state shares the other's properties instead of duplicating them. DrawsLike compares two
- * states slot by slot through SameSettings and SameMap, which answer false wherever they have no
- * detailed comparison to make.
+ * copied state shares the other's properties instead of duplicating them. What differs from type
+ * to type stands in kTypeTable: how the default is made, and how DrawsLike compares two separate
+ * properties of the type. A type without a comparison there matches only when both states hold the
+ * same object.
  */
 #include "libs/engine/core/properties/NiPropertyState.h"
 
@@ -28,28 +29,54 @@
 
 NiPointer<NiProperty>* g_pspDefaults = nullptr;
 
-// Each type number must map to a class whose GetPropertyType returns that same number, or the
-// default would sit in a slot that SetProperty fills for another type. A new type needs a case
-// here; without one its default is null.
-NiProperty* MakeDefault(int iType)
-{
-    switch (iType)
-    {
-        case NiProperty::ALPHA: return new NiAlphaProperty;
-        case NiProperty::DITHER: return new NiDitherProperty;
-        case NiProperty::FOG: return new NiFogProperty;
-        case NiProperty::MATERIAL: return new NiMaterialProperty;
-        case NiProperty::RENDERER_SPECIFIC: return new NiRendererSpecificProperty;
-        case NiProperty::SHADE: return new NiShadeProperty;
-        case NiProperty::SPECULAR: return new NiSpecularProperty;
-        case NiProperty::STENCIL: return new NiStencilProperty;
-        case NiProperty::TEXTURING: return new NiTexturingProperty;
-        case NiProperty::VERTEX_COLOR: return new NiVertexColorProperty;
-        case NiProperty::WIREFRAME: return new NiWireframeProperty;
-        case NiProperty::ZBUFFER: return new NiZBufferProperty;
-        default: return nullptr;
-    }
-}
+// Compares what two properties of one class keep besides their flags.
+typedef bool (*SameFieldsFunction)(const NiProperty* pkA, const NiProperty* pkB);
+bool SameAlphaFields(const NiProperty* pkA, const NiProperty* pkB);
+bool SameTexturingFields(const NiProperty* pkA, const NiProperty* pkB);
+bool SameVertexColorFields(const NiProperty* pkA, const NiProperty* pkB);
+
+template <class T>
+NiProperty* MakeDefault()
+{
+    return new T;
+}
+
+struct TypeEntry
+{
+    int m_iType;
+    NiProperty* (*m_pfnMakeDefault)();
+    // Null for a type that matches only when both slots hold the same object: two separate fog
+    // properties of equal settings count as different.
+    SameFieldsFunction m_pfnSameFields;
+};
+
+// One row per type number, in the order of the numbers. The class of a row must return that same
+// number from GetPropertyType, or the default would sit in a slot that SetProperty fills for
+// another type.
+constexpr TypeEntry kTypeTable[] = {
+    {NiProperty::ALPHA, MakeDefault<NiAlphaProperty>, SameAlphaFields},
+    {NiProperty::DITHER, MakeDefault<NiDitherProperty>, nullptr},
+    {NiProperty::FOG, MakeDefault<NiFogProperty>, nullptr},
+    {NiProperty::MATERIAL, MakeDefault<NiMaterialProperty>, nullptr},
+    {NiProperty::RENDERER_SPECIFIC, MakeDefault<NiRendererSpecificProperty>, nullptr},
+    {NiProperty::SHADE, MakeDefault<NiShadeProperty>, nullptr},
+    {NiProperty::SPECULAR, MakeDefault<NiSpecularProperty>, nullptr},
+    {NiProperty::STENCIL, MakeDefault<NiStencilProperty>, nullptr},
+    {NiProperty::TEXTURING, MakeDefault<NiTexturingProperty>, SameTexturingFields},
+    {NiProperty::VERTEX_COLOR, MakeDefault<NiVertexColorProperty>, SameVertexColorFields},
+    {NiProperty::WIREFRAME, MakeDefault<NiWireframeProperty>, nullptr},
+    {NiProperty::ZBUFFER, MakeDefault<NiZBufferProperty>, nullptr},
+};
+
+constexpr bool TableCoversTypesInOrder()
+{
+    int iType = 0;
+    for (const TypeEntry& kEntry : kTypeTable)
+        if (kEntry.m_iType != iType++)
+            return false;
+    return iType == NiProperty::MAX_TYPES;
+}
+static_assert(TableCoversTypesInOrder(), "kTypeTable needs one row per property type, in order");
 
 } // namespace
 
@@ -61,7 +88,7 @@
         return;
     g_pspDefaults = new NiPointer<NiProperty>[NiProperty::MAX_TYPES];
     for (int i = 0; i < NiProperty::MAX_TYPES; ++i)
-        g_pspDefaults[i] = MakeDefault(i);
+        g_pspDefaults[i] = kTypeTable[i].m_pfnMakeDefault();
 }
 
 void NiPropertyState::ReleaseDefaultProperties()
@@ -115,44 +142,52 @@
            pkA->m_sK == pkB->m_sK;
 }
 
-bool SameSettings(const NiProperty* pkA, const NiProperty* pkB)
+bool SameSettings(int iType, const NiProperty* pkA, const NiProperty* pkB)
 {
     if (pkA == pkB)
         return true;
-    // Equal dynamic types are what make the static_casts below valid.
-    if (!pkA || !pkB || typeid(*pkA) != typeid(*pkB) || pkA->GetFlags() != pkB->GetFlags())
+    // The slot number stands for the class, which is what makes the static_casts in the comparisons
+    // valid. The type test keeps two different subclasses of that class apart.
+    const SameFieldsFunction pfnSameFields = kTypeTable[iType].m_pfnSameFields;
+    if (!pfnSameFields || !pkA || !pkB || typeid(*pkA) != typeid(*pkB) || pkA->GetFlags() != pkB->GetFlags())
         return false;
-    if (const NiAlphaProperty* pkAlpha = dynamic_cast<const NiAlphaProperty*>(pkA))
-        return pkAlpha->GetTestRef() == static_cast<const NiAlphaProperty*>(pkB)->GetTestRef();
-    if (const NiVertexColorProperty* pkColor = dynamic_cast<const NiVertexColorProperty*>(pkA))
-    {
-        const NiVertexColorProperty* pkOther = static_cast<const NiVertexColorProperty*>(pkB);
-        return pkColor->GetSourceMode() == pkOther->GetSourceMode() &&
-               pkColor->GetLightingMode() == pkOther->GetLightingMode();
-    }
-    if (const NiTexturingProperty* pkTexturing = dynamic_cast<const NiTexturingProperty*>(pkA))
-    {
-        const NiTexturingProperty* pkOther = static_cast<const NiTexturingProperty*>(pkB);
-        if (pkTexturing->GetApplyMode() != pkOther->GetApplyMode() ||
-            pkTexturing->IsMultiTexture() != pkOther->IsMultiTexture() ||
-            pkTexturing->GetDecalCount() != pkOther->GetDecalCount() ||
-            pkTexturing->GetMapCount() != pkOther->GetMapCount())
+    return pfnSameFields(pkA, pkB);
+}
+
+bool SameAlphaFields(const NiProperty* pkA, const NiProperty* pkB)
+{
+    return static_cast<const NiAlphaProperty*>(pkA)->GetTestRef() ==
+           static_cast<const NiAlphaProperty*>(pkB)->GetTestRef();
+}
+
+bool SameVertexColorFields(const NiProperty* pkA, const NiProperty* pkB)
+{
+    const NiVertexColorProperty* pkColor = static_cast<const NiVertexColorProperty*>(pkA);
+    const NiVertexColorProperty* pkOther = static_cast<const NiVertexColorProperty*>(pkB);
+    return pkColor->GetSourceMode() == pkOther->GetSourceMode() &&
+           pkColor->GetLightingMode() == pkOther->GetLightingMode();
+}
+
+bool SameTexturingFields(const NiProperty* pkA, const NiProperty* pkB)
+{
+    const NiTexturingProperty* pkTexturing = static_cast<const NiTexturingProperty*>(pkA);
+    const NiTexturingProperty* pkOther = static_cast<const NiTexturingProperty*>(pkB);
+    if (pkTexturing->GetApplyMode() != pkOther->GetApplyMode() ||
+        pkTexturing->IsMultiTexture() != pkOther->IsMultiTexture() ||
+        pkTexturing->GetDecalCount() != pkOther->GetDecalCount() ||
+        pkTexturing->GetMapCount() != pkOther->GetMapCount())
+        return false;
+    for (unsigned int i = 0; i < pkTexturing->GetMapCount(); ++i)
+        if (!SameMap(pkTexturing->GetMap(i), pkOther->GetMap(i)))
             return false;
-        for (unsigned int i = 0; i < pkTexturing->GetMapCount(); ++i)
-            if (!SameMap(pkTexturing->GetMap(i), pkOther->GetMap(i)))
-                return false;
-        return true;
-    }
-    // Other types match only when both slots hold the same object, even if their flags agree: two
-    // separate fog properties of equal settings end here.
-    return false;
+    return true;
 }
 } // namespace
 
 bool NiPropertyState::DrawsLike(const NiPropertyState& kOther) const
 {
     for (int i = 0; i < NiProperty::MAX_TYPES; ++i)
-        if (!SameSettings(m_aspProperties[i].Get(), kOther.m_aspProperties[i].Get()))
+        if (!SameSettings(i, m_aspProperties[i].Get(), kOther.m_aspProperties[i].Get()))
             return false;
     return true;
 }
